helpText spells out its layout rules more than once. The rule that puts a description beside a short heading or below a long one is written out for commands and again for options, and the exit statuses have a shortened copy of it. A command's argument names are joined in three places, one of them the message about a wrong argument count, and an option's value name is formatted in two. Adjusting the help means finding every copy. Each of these rules should exist once, with the help and that message staying the same character for character.

helpText builds its commands, options and exit statuses as a heading followed by a wrapped description. For the commands and the options, the same two statements do this: one wraps the description with kIndent and kWidth, and the other compares head.size() with kIndent to choose between sharing the line and starting a new one. The exit statuses use only the sharing half of that rule, with a comment explaining why the other half is not needed there.

The smaller pieces repeat as well. The loop that appends a blank and each argument name appears in the usage lines, in the commands section, and in parseCommandLine, where it fills wanted for the message about a wrong argument count. The value name of an option is put after a blank in the usage lines through a conditional expression, and in the options section through an if statement. None of this is wrong today, but the copies must agree for the help to look consistent, and nothing makes them agree.

I want one function per rule. helpEntry takes a heading and a description and returns the finished entry. argumentNames takes a LineCommand and returns its argument names, each after a blank. valueText takes an Option and returns its value name after a blank, or an empty string for a flag. With these, each loop body in helpText mostly says what its heading consists of.

An alternative is to keep everything inside helpText as lambdas. That would cover the entry layout, but parseCommandLine needs the argument names too, so that loop would survive in a second function. Free functions in the unnamed namespace serve both callers and match how dashed and wrapped are already used. I also considered one generic routine that prints a whole section from a table, but the three tables have different row types and build their headings differently, so it would need a callback for each and read worse than three short loops.

The constants kIndent and kWidth have to move out of helpText, because helpEntry now applies them. helpText still needs them for the introductory paragraph, which is wrapped with an indent of 0 and a width of kIndent + kWidth. I therefore place them at namespace scope, just above helpEntry, and keep their names, so that the expression stays valid as it stands. The comment about short and long headings moves along with the rule it describes, and helpText gets a short comment on what it assembles.

Take a heading of "  score POOLDIR" as the first example. It has 15 characters, which is less than 24, so the present lines append body.substr(15). The first 15 blanks of the indent disappear, 9 remain after the heading, and the description starts at column 24. Under the new lines the heading is "  " plus the name plus argumentNames(command), which is the same string, and helpEntry makes the same comparison and takes the same substring.

The second example is a command named import with the arguments POOLDIR and FILE.csv. Its heading, "  import POOLDIR FILE.csv", has 25 characters, so the present code puts a newline after it and starts the description on the next line with the full indent. helpEntry does the same. The comparison remains strictly less than kIndent, so a heading of exactly 24 characters also gets its own line, both before and after.

The exit statuses deserve a separate check, because they move from an unconditional substr to the conditional form. A heading such as "  2" has 3 characters, so helpEntry takes the sharing branch and drops 3 blanks from the wrapped meaning, exactly as the present line does. The comment that says status headings are always short enough becomes unnecessary, because the shared rule would handle a long one too.

For the message in parseCommandLine, the same import command with a wrong argument count yields " POOLDIR FILE.csv" in wanted, and the text reads "The command import takes POOLDIR FILE.csv." A command without arguments would give an empty string from argumentNames, so the existing test on wanted.empty() still selects " nothing". The leading blank therefore has to belong to each name, and I keep it there instead of joining with separators. wanted can become const, since nothing appends to it any more.

For the options, the heading loop over the names stays where it is, because only the options section needs it. The value name is added as the heading is passed on: an option with the names o and output and the value FILE gives "  -o, --output FILE", which is 19 characters and leaves 5 blanks before the description. In the usage lines the same option gives " [--output FILE]", because valueText supplies " FILE" after the dashed name. A flag gets the empty string in both places, as it does now.

The nested search in the usage lines, which finds the Option for each long name a command takes, stays as it is. It exists only once, and it decides that the brackets follow the order of the command's own option list. Changing it would not remove any repetition. The signatures of helpText and parseCommandLine are untouched too, so no caller has to be adapted.

The existing tests compare the printed help with helpText() itself, so a layout slip would change both sides of that comparison together and pass. A useful test would therefore pin literal fragments: a short heading with its description starting at column 24, the import heading alone on its line, the output option with its value name, and one exit status line. It should also pin the full message for a wrong argument count, since that text now depends on the same function as the help.

@@ -217,6 +217,16 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The command's argument names as the help shows them, each after a blank; empty for a command
+// without arguments.
+std::string argumentNames(const LineCommand& command) {
+    std::string names;
+    for (std::string_view argument : command.arguments) {
+        names += " " + std::string(argument);
+    }
+    return names;
+}
+
 // The options of the program, of its windows and of its commands, as the help shows them.
 struct Option {
     // The last name is the long one, used for lookups. In the help, a name of one letter gets one
@@ -225,6 +235,11 @@
     QString valueName;
     std::string_view help;
 };
+
+// The name of the option's value as the help shows it, after a blank; empty for a flag.
+std::string valueText(const Option& option) {
+    return option.valueName.isEmpty() ? "" : " " + option.valueName.toStdString();
+}
 
 const std::vector<Option>& programOptions() {
     static const std::vector<Option> table{
@@ -322,6 +337,20 @@
     return out;
 }
 
+// The column at which the descriptions of the help's entries start, and the width they are wrapped
+// to.
+constexpr std::size_t kIndent = 24;
+constexpr std::size_t kWidth = 56;
+
+// One entry of the help: `head` and its description. A head shorter than kIndent shares a line with
+// the first line of the wrapped description. substr drops as many of the indent's blanks as the
+// head is long, so for example the 15-character "  score POOLDIR" is followed by 9 blanks and the
+// text starts at column 24. Longer heads stand on their own line.
+std::string helpEntry(const std::string& head, std::string_view description) {
+    const std::string body = wrapped(description, kIndent, kWidth);
+    return head.size() < kIndent ? head + body.substr(head.size()) : head + "\n" + body;
+}
+
 }  // namespace
 
 // At each position, lengths 1 to 4 are tried, and the first one that isValidUtf8 accepts is taken.
@@ -451,10 +480,7 @@
     // The count must match exactly: import needs two arguments after its name, score, standings
     // and export one.
     if (static_cast<std::size_t>(positional.size() - 1) != command->arguments.size()) {
-        std::string wanted;
-        for (std::string_view argument : command->arguments) {
-            wanted += " " + std::string(argument);
-        }
+        const std::string wanted = argumentNames(*command);
         return mistake("The command " + name + " takes" + (wanted.empty() ? " nothing" : wanted) +
                        ".");
     }
@@ -501,24 +527,17 @@
     return std::string(kProgramName) + " " + PELMORA_VERSION + "\n";
 }
 
-// A head shorter than kIndent shares a line with the first line of its wrapped body. substr drops
-// as many of the indent's blanks as the head is long, so for example the 15-character "  score
-// POOLDIR" is followed by 9 blanks and the text starts at column 24. Longer heads stand on their
-// own line.
+// The usage lines and a short introduction, then the commands, the options and the exit statuses,
+// each section made from its table.
 std::string helpText() {
-    constexpr std::size_t kIndent = 24;
-    constexpr std::size_t kWidth = 56;
     std::string text = "Usage: " + std::string(kProgramName) + " [--keep-display]\n";
     for (const LineCommand& command : commands()) {
-        text += "       " + std::string(kProgramName) + " " + std::string(command.name);
-        for (std::string_view argument : command.arguments) {
-            text += " " + std::string(argument);
-        }
+        text += "       " + std::string(kProgramName) + " " + std::string(command.name) +
+                argumentNames(command);
         for (std::string_view option : command.options) {
             for (const Option& o : programOptions()) {
                 if (o.names.back().toStdString() == option) {
-                    text += " [" + dashed(option) +
-                            (o.valueName.isEmpty() ? "" : " " + o.valueName.toStdString()) + "]";
+                    text += " [" + dashed(option) + valueText(o) + "]";
                 }
             }
         }
@@ -533,12 +552,7 @@
         0, kIndent + kWidth);
     text += "\nCommands:\n";
     for (const LineCommand& command : commands()) {
-        std::string head = "  " + std::string(command.name);
-        for (std::string_view argument : command.arguments) {
-            head += " " + std::string(argument);
-        }
-        const std::string body = wrapped(command.help, kIndent, kWidth);
-        text += head.size() < kIndent ? head + body.substr(head.size()) : head + "\n" + body;
+        text += helpEntry("  " + std::string(command.name) + argumentNames(command), command.help);
     }
     text += "\nOptions:\n";
     for (const Option& option : programOptions()) {
@@ -549,17 +563,11 @@
             head += (head.size() > 1 ? ", " : " ") + std::string(name.size() == 1 ? "-" : "--") +
                     name.toStdString();
         }
-        if (!option.valueName.isEmpty()) {
-            head += " " + option.valueName.toStdString();
-        }
-        const std::string body = wrapped(option.help, kIndent, kWidth);
-        text += head.size() < kIndent ? head + body.substr(head.size()) : head + "\n" + body;
+        text += helpEntry(head + valueText(option), option.help);
     }
     text += "\nExit status:\n";
     for (const auto& [status, meaning] : exitStatuses()) {
-        const std::string head = "  " + std::to_string(status);
-        // Status heads are always shorter than kIndent, so each meaning starts on the same line.
-        text += head + wrapped(meaning, kIndent, kWidth).substr(head.size());
+        text += helpEntry("  " + std::to_string(status), meaning);
     }
     text +=
         "\nProblems are written to standard error, one line each:\n"
